leave_section_display has two forms: one hands back the status of SETQCN, and one without arguments is meant for the point views. The LeaveSection test calls only the form with a status, so a fault in the point views' form would go unnoticed. Run every section case of the test, and its plan-view part, through both forms, and have a failure say which form it came from. The plan-view part should also confirm that the request, the statistics switch and the panel's view letter are left alone, and that the map is not set up again.

The header declares two overloads of leave_section_display. One takes a MapWindowStatus&, and the other takes nothing and is described as the same for a view, which has no status of SETQCN's to read. The present test declares a MapWindowStatus, passes it in and then ignores it, both in the loop over the cases and in the plan-view part. The overload without arguments is therefore not exercised here, although it is the one intended for the point views.

The overload without arguments probably just makes a local status and forwards to the other one, in which case today's behaviour is right. That is an assumption about its body, though, and the test should not rest on it. If the two ever drifted apart, for example because the short form forgot to restore the request's level, the present test would still pass.

I want both forms held to the same expectations, not a second and thinner test for the short form. The smallest way to do this is to make the form part of Case, as a with_status member, and to list the three size pairs once for each form. A value-parameterised suite would also work, but it would change the name under which the test runs, and someone may filter on that name. An outer loop over the forms would indent the whole body one level deeper for no gain. The choice between the overloads goes into a small static function of the fixture, leave, so that the loop and the plan-view part share it.

Running more cases in one test raises the question of state carried from one case to the next. The set-up rewrites the request, the statistics switch, OVLCNT and the view letter each time, but among the menu states it sets only those of kCross and kTime. A check that kPlan is checked means something only if kPlan starts out unchecked. Once the first case has marked it, the mark stays on, and every later case would satisfy such a check even if the routine had stopped marking the entry. With the short form's cases coming last, that would leave the new coverage hollow in exactly this respect. So I uncheck kPlan in the set-up of each case.

Take the time-section case with sizes 1 and 7. Under the present lines it runs once, with a status, and kPlan is already 1 when it starts because the cross-section case before it has marked the entry. Under the new lines it runs twice, once per form, and kPlan is 0 before each call. In both runs the level must go from "PV20" to " 850", because 1 * 7 is not 1, the hour must go from 36 to 12, and HR1 must go from 6 to 0. If the short form lost the level, its run would fail on the level check, while the present test would not notice.

The plan-view part has a similar weakness. It sets kPlan to 0 and OVLCNT to 3, calls the routine and checks those two values. The header promises that the routine does nothing unless a section flag is set, which is a wider promise. A version that restored the request before looking at the flags would pass today. I give the request the level "PV20", hour 36 and HR1 6, turn the statistics switch on and set the view letter to 'X', and then expect each of them back unchanged. The saved display level is still " 850" and the display hour is still 12 from the loop, so a wrongful restore would show up as a different value. It would not slip through by coincidence.

I also clear the captured log before each plan-view call and expect no "SETQCN start" in it. The loop already relies on that line to tell whether the map was set up, so it is an established signal in this test. Without the clearing, lines captured earlier could be mistaken for lines from this call. The plan-view part runs for the form with a status first and then for the short one. Because a plan-view call changes nothing, the second pass starts from the same display state as the first.

With six cases and two plan-view passes, a bare failure would no longer say where it happened. SCOPED_TRACE takes care of that: in the loop it gives the two sizes and the form, and in the plan-view part it gives the form. It applies to every expectation in its block, so the sizes that the level check streams by hand become redundant and I drop them from that line. The comparison itself stays exactly as it is.

The status remains deliberately ignored, with the same remark that the map set-up hands back no failure, only now in one place. I am not adding an expectation on its value, because the subject here is the effect of the two forms on the display. All of the expectations follow from the header's description and from the values that the test already demands of the form with a status.

@@ -21,14 +21,31 @@
         nimbo::TRCFLG = false;
         nimbo::clear_menu_states();
     }
+    // Leaves the section by the form that hands back SETQCN's status, or by
+    // the point views' form, which has none.
+    static void leave(bool with_status) {
+        if (!with_status) {
+            nimbo::leave_section_display();
+            return;
+        }
+        nimbo::MapWindowStatus status;
+        nimbo::leave_section_display(status);
+        nimbo::ignore_status(status); // the map set-up hands back no failure
+    }
+    static const char* form(bool with_status) {
+        return with_status ? "with a status" : "without a status";
+    }
 };
 
 TEST_F(LeaveSection, RequestPlanViewMapAndMenus) {
     nimbo::TRCFLG = true; // SETQCN names itself in the log
     struct Case {
         int16_t xs, ts;
+        bool with_status;
     };
-    for (const Case c : {Case{19, 1}, Case{1, 7}, Case{1, 1}}) {
+    for (const Case c : {Case{19, 1, true}, Case{1, 7, true}, Case{1, 1, true},
+                         Case{19, 1, false}, Case{1, 7, false}, Case{1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.xs << " " << c.ts << " " << form(c.with_status));
         nimbo::ModBlk& m = nimbo::MODBLK;
         m.xsect = c.ts == 1;
         m.tsect = c.ts != 1;
@@ -51,13 +68,13 @@
         WMenuSetState(nimbo::button_id::kCross, nimbo::kItemChecked, 1);
         WMenuSetState(nimbo::button_id::kTime, nimbo::kItemChecked, 1);
         WMenuSetState(nimbo::button_id::kTime, nimbo::kItemEnabled, 0);
+        // Not left checked by the case before.
+        WMenuSetState(nimbo::button_id::kPlan, nimbo::kItemChecked, 0);
         nimbo::runlog::clear_captured();
-        nimbo::MapWindowStatus status;
-        nimbo::leave_section_display(status);
-        nimbo::ignore_status(status); // the map set-up hands back no failure
+        leave(c.with_status);
 
         const bool shown = c.xs * c.ts != 1;
-        EXPECT_EQ(nimbo::SPCBLK.LVL, nimbo::C4(shown ? " 850" : "PV20")) << c.xs << " " << c.ts;
+        EXPECT_EQ(nimbo::SPCBLK.LVL, nimbo::C4(shown ? " 850" : "PV20"));
         EXPECT_EQ(nimbo::STSBLK.statistics, !shown);
         EXPECT_EQ(nimbo::SPCBLK.IFHR, c.ts != 1 ? 12 : 36);
         EXPECT_EQ(nimbo::SPCBLK.HR1, c.ts != 1 ? 0 : 6);
@@ -75,14 +92,27 @@
         EXPECT_EQ(WMenuGetState(nimbo::button_id::kTime, nimbo::kItemChecked), 1);
     }
 
-    // In the plan view nothing changes.
-    WMenuSetState(nimbo::button_id::kPlan, nimbo::kItemChecked, 0);
-    nimbo::OVLCNT = 3;
-    nimbo::MapWindowStatus status;
-    nimbo::leave_section_display(status);
-    nimbo::ignore_status(status); // the map set-up hands back no failure
-    EXPECT_EQ(WMenuGetState(nimbo::button_id::kPlan, nimbo::kItemChecked), 0);
-    EXPECT_EQ(nimbo::OVLCNT, 3);
+    // In the plan view nothing changes, whichever form is called.
+    for (const bool with_status : {true, false}) {
+        SCOPED_TRACE(form(with_status));
+        WMenuSetState(nimbo::button_id::kPlan, nimbo::kItemChecked, 0);
+        nimbo::SPCBLK.LVL = nimbo::C4("PV20");
+        nimbo::SPCBLK.IFHR = 36;
+        nimbo::SPCBLK.HR1 = 6;
+        nimbo::STSBLK.statistics = true;
+        nimbo::OVLCNT = 3;
+        nimbo::PNLBLK.view = 'X';
+        nimbo::runlog::clear_captured();
+        leave(with_status);
+        EXPECT_EQ(WMenuGetState(nimbo::button_id::kPlan, nimbo::kItemChecked), 0);
+        EXPECT_EQ(nimbo::SPCBLK.LVL, nimbo::C4("PV20"));
+        EXPECT_EQ(nimbo::SPCBLK.IFHR, 36);
+        EXPECT_EQ(nimbo::SPCBLK.HR1, 6);
+        EXPECT_TRUE(nimbo::STSBLK.statistics);
+        EXPECT_EQ(nimbo::OVLCNT, 3);
+        EXPECT_EQ(nimbo::PNLBLK.view, 'X');
+        EXPECT_FALSE(nimbo::runlog::captured_contains("SETQCN start"));
+    }
 }
 
 } // namespace
